Rumble depends on which devices are present when haptics first start. If the player connects a gamepad after the first pulse, it stays silent until Haptics::Shutdown is called. If the gamepad in use is unplugged, later pulses keep going to the dead device, even when another one could rumble. Haptics should follow devices as SDL sees them arrive and leave, and a refused pulse should be tried once more on whichever device can be opened then. If that also fails, rumble stays off until the set of devices changes in number or haptics are restarted. An unchanged set must not be probed on every pulse.

Start runs its search for a device exactly once. It sets started to true before it tries anything, and every later call returns on the first check. The comment there explains the intent: a machine without haptics should be probed once and not on every pulse. That is a sensible goal, but the same flag also freezes the outcome of the search. Whatever device holds after the first call is what it holds until Shutdown clears started.

This suits a phone's vibrator, which does not come and go. It does not suit a gamepad, which the header names as the other kind of device this class serves. The first pulse may well come before the player connects a pad, and VibrateController simply calls Haptics::Play(preset), so it has no part in choosing a device. The repair therefore belongs here, behind the existing functions.

Take a machine where SDL_NumHaptics() is 0 at the first pulse. The loop does nothing and device stays nullptr. The player then plugs in a pad and the count becomes 1. Today the next Play calls Start, which returns because started is true, and the pulse is skipped because device is null. With the change, Start remembers that it last searched with a count of 0, sees 1, and searches again. The pad is opened and the same Play call rumbles on it.

The device count is the signal I want. It is one cheap SDL call, it needs no event handling from the rest of the program, and it keeps the promise in the old comment, because an unchanged count means no new search. Searching whenever device is null would be simpler, but it would open and close every unsuitable device on every pulse. Watching SDL's joystick events would be more precise, but it would tie this code to another subsystem that it does not start itself. The count does miss an exact swap of one unsuitable device for a suitable one between two calls, and I accept that as rare.

When the count changes while a device is open, I close that device and choose again from the start of the list. This covers removal as well as arrival, so HasDevice, which also goes through Start, stops answering true for a pad that SDL has already dropped. It also keeps to the header's wording, which speaks of the first haptic device. The cost is that a pulse still running at that moment may be cut short, but the longest preset lasts 20 ms, so nobody should miss it.

The count alone is not enough, because SDL may notice an unplugged pad a little later than the pulse that hits it. SDL_HapticRumblePlay reports failure through its return value, and Play discards that value today. Suppose two pads are connected, the first is open, and it is pulled out while the count still reads 2. Now the pulse fails silently. With the change, the failure makes the code close the dead handle and search again. Opening the first pad should fail, the second one opens, and the pulse is played there within the same call.

That retry needs a limit. A device that opens and accepts the rumble setup but refuses every pulse would otherwise be reopened on each Play. So I retry once, and if the second attempt also fails, I close the device and leave device null until the count changes or Shutdown resets everything. The consequence is that two refusals in a row now silence a device which previously would have been asked again at the next pulse. I prefer that to repeated reopening, and the task states it openly.

Start also has to distinguish two situations that started currently merges: the subsystem failed to initialise, or it runs and no device was found. Only in the second case does comparing counts make sense. I keep the result of SDL_InitSubSystem in its own flag and assign it on each fresh start, so Shutdown has no need to clear it. A failed initialisation is still attempted only once per start, as it is now.

Closing the device is now needed in three situations: before a new search, after a second refusal, and in Shutdown. One small helper that closes the handle and nulls the pointer serves them all, which keeps a stale pointer from surviving any of these paths. The search always closes first, so SDL gives us a fresh handle and not a reference to the dead one. The remembered count is read once, before the loop, and it is stored even if nothing opens.

A test would need a substitute for the SDL haptic calls. It should pin down that a count going from 0 to 1 makes the next Play rumble, that repeated calls with a steady count open nothing, and that a refused pulse is retried exactly once. It should also check that a second refusal leaves HasDevice false until the count moves. Listeners deserve a check too: they must still hear one call per Play, whether the pulse succeeds, is retried or is refused.

@@ -1,7 +1,8 @@
 /*
  * Plays short rumble pulses and tells subscribers about each one. Play and HasDevice start SDL's
  * haptics on demand through Start, and Shutdown undoes that. The device, the started flag and the
- * subscriber list live in one function-local static, created on first use.
+ * subscriber list live in one function-local static, created on first use. Gamepads may come and go
+ * while the game runs, so the device is chosen again when SDL's device count changes or a pulse fails.
  */
 #include "engine/platform/Haptics.h"
 
@@ -19,7 +20,11 @@
 };
 struct HapticsState {
     bool started = false;
+    // Whether the subsystem came up at the last start.
+    bool available = false;
     SDL_Haptic* device = nullptr;
+    // SDL's device count when the device was last chosen.
+    int deviceCount = 0;
     // Copy-on-write so a listener may unsubscribe while being called.
     std::shared_ptr<const std::vector<Subscriber>> listeners = std::make_shared<std::vector<Subscriber>>();
     int nextId = 1;
@@ -29,21 +34,52 @@
     return state;
 }
 
-// Opens the first device that can rumble. No device is not an error: most desktops
-// have none, and phones without a vibrator just stay silent.
-void Start() {
+// Closes the device, if one is open. The subsystem keeps running.
+void CloseDevice() {
     auto& s = GlobalHaptics();
-    if (s.started) return;
-    // Set before the attempts, so a machine without haptics is probed once and not on every pulse;
-    // Shutdown clears it.
-    s.started = true;
-    if (SDL_InitSubSystem(SDL_INIT_HAPTIC) != 0) return;
-    for (int i = 0; i < SDL_NumHaptics() && !s.device; ++i) {
+    if (s.device) SDL_HapticClose(s.device);
+    s.device = nullptr;
+}
+
+// Opens the first device that can rumble, in place of the current one. No device is not an
+// error: most desktops have none, and phones without a vibrator just stay silent.
+void ChooseDevice() {
+    CloseDevice();
+    auto& s = GlobalHaptics();
+    // Kept even if nothing opens, so an unchanged set of devices is not probed on every pulse.
+    s.deviceCount = SDL_NumHaptics();
+    for (int i = 0; i < s.deviceCount && !s.device; ++i) {
         SDL_Haptic* h = SDL_HapticOpen(i);
         if (!h) continue;
         if (SDL_HapticRumbleSupported(h) == SDL_TRUE && SDL_HapticRumbleInit(h) == 0) s.device = h;
         else SDL_HapticClose(h);
     }
+}
+
+// Starts the subsystem on the first call. Later calls choose a device again only if SDL's
+// device count has changed since the last choice.
+void Start() {
+    auto& s = GlobalHaptics();
+    if (!s.started) {
+        // Set before the attempt, so a subsystem that fails is tried once and not on every pulse;
+        // Shutdown clears it.
+        s.started = true;
+        s.available = SDL_InitSubSystem(SDL_INIT_HAPTIC) == 0;
+        if (s.available) ChooseDevice();
+    } else if (s.available && SDL_NumHaptics() != s.deviceCount) {
+        ChooseDevice();
+    }
+}
+
+// Rumbles on the open device, if there is one.
+void Pulse(float strength, unsigned durationMs) {
+    auto& s = GlobalHaptics();
+    if (!s.device || SDL_HapticRumblePlay(s.device, strength, durationMs) == 0) return;
+    // An unplugged device can fail here before SDL's count drops, so choose again and retry once.
+    // After a second failure the device stays closed until the count changes or haptics restart;
+    // otherwise a broken one would be reopened on every pulse.
+    ChooseDevice();
+    if (s.device && SDL_HapticRumblePlay(s.device, strength, durationMs) != 0) CloseDevice();
 }
 }  // namespace
 
@@ -53,7 +89,7 @@
 void Haptics::Play(HapticPreset preset) {
     Start();
     auto& s = GlobalHaptics();
-    if (s.device) SDL_HapticRumblePlay(s.device, Strength(preset), DurationMs(preset));
+    Pulse(Strength(preset), DurationMs(preset));
     // This reference keeps the list alive while a listener swaps in a new one. A change made
     // during the pulse therefore takes effect from the next pulse.
     auto list = s.listeners;
@@ -88,8 +124,7 @@
 void Haptics::Shutdown() {
     auto& s = GlobalHaptics();
     if (!s.started) return;
-    if (s.device) SDL_HapticClose(s.device);
-    s.device = nullptr;
+    CloseDevice();
     SDL_QuitSubSystem(SDL_INIT_HAPTIC);
     s.started = false;
 }
